The queue benchmark writes out the timing of a change twice, once for our store change and once for the bare reference client: take the start, make the change, wait for the observer, record the milliseconds, check the flag. The median and p99 output is doubled too, and the observer carries separate fields for each side's message. The final ratio is only fair if both sides are measured identically, and today that depends on two copies staying in step. Please have both sides timed, checked and printed by the same code, with the measurements, output and failure messages unchanged.

The figure this benchmark ends with compares our median with the reference's median plus half a tick, so it means something only if both medians come from the same procedure. Today the loop in `main` spells that procedure out twice. For our change it sets `start`, stars the message and queues the job, calls `observer.waitForChange(start)`, pushes `ms(seen.at - start)` and compares `seen.ours` with `star`. For the reference it reassigns `start`, runs the bare client, reassigns `seen`, pushes to the other vector and compares `seen.reference` with `referenceStar`.

The copies agree at present, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If someone moves the start of one timing or changes what counts as arrival, the other side silently keeps the old rule and the ratio becomes skewed. The shared mutable `start` and `seen` add to this, because a forgotten reassignment would time the reference from our change and still compile.

The same split runs through `Observer`. Its constructor takes `ourUID` and `referenceUID`, it stores both, `Seen` has one bool for each, and the fetch callback has one `if` for each. The observer has no need to know which message belongs to which side. It watches some UIDs and reports whether each has `\Flagged`. I want it to take a list of UIDs, keep them as a `SequenceSet`, and fill a map from UID to flag state.

With that in place, everything particular to a side fits in one small struct, `Side`: the words for its failure message, the label of its printed line, its message's UID and its timings. A `measure` member takes the observer, the expected flag state and the change as a callable, and it holds the only copy of the timing sequence. `median` and `print` hold the only copy of the two statistics. The loop then says just what each change consists of, which is where the two sides really differ.

I considered leaving `Observer` alone and giving each side a pointer to its own bool in `Seen`. That would be shorter, but the names of the two sides would remain inside the observer and a reader would have to follow a pointer to member to learn which message is checked. The UID is already how the server and the fetch callback identify the message, so it is the natural key. A free function taking the vector, the flag and the text would also work, but it would need many arguments at each call and would leave the printing doubled.

The point to be careful about is what falls inside the timed interval. `measure` reads the clock, calls the change at once and then waits, in the same order as both present copies. The client's connection must also end before the wait. At present it lives in a block that closes before `waitForChange`; as a local of the lambda it is destroyed when the lambda returns, which is again before the wait. Connecting, selecting, storing and logging out therefore all stay within the reference's time. Calling through a template parameter avoids any wrapper around the callable, though its cost would be negligible at this scale anyway.

The observer's timestamp needs the same care. `Seen s` takes `steady_clock::now()` before the flags are fetched, and I leave that line as it is. Filling a map instead of two bools happens after the timestamp, so it cannot lengthen the recorded time of that report.

Take the pass with `i` equal to 4. `star` is true, because 4 is even, and `referenceStar` is false, because 4 / 4 is 1, which is odd. Suppose our report arrives 312.5 ms after `start`. The present lines push 312.5 into `ours` and go on if `seen.ours` is true. With the new lines `ours.measure` pushes the same 312.5 into `ours.times` and goes on if `seen.flagged[1]` is true. The reference then expects `seen.flagged[2]` to be false, just as it expects `seen.reference` to be false today.

A message that the fetch does not return deserves a thought. Today its bool keeps the initial false. `operator[]` on the map yields false for an absent key, so the answer is the same: a change that should set the flag ends the run, and one that should clear it passes. Using `at` would throw instead, so I use `operator[]` on the local copy that `waitForChange` returns. The set sent to the server is also the same, since it is still built by `SequenceSet::of` from UIDs 1 and 2, only once in the constructor instead of on every report.

The failure texts must survive as they are. They differ only in their opening words, "our" and "the reference", followed by " change did not reach the server". Keeping those opening words in each side rebuilds both sentences exactly. The order also stays the same: the time is pushed first and the flag is checked afterwards.

For the output, both sides already use one format string, with the median taken at 0.5 and the tail at 0.99. `print` keeps that format and those two points, and the labels move unchanged into the sides' declarations. The line for the worker tick has no counterpart and stays in `main`. `printRatio` receives the same two values as before. The median is computed again for that call instead of being held in a variable, which sorts a small copy once more after all the timing is done.

Since this is itself a benchmark, a run is the natural check: both statistics lines should keep their labels and layout, and the run should still finish with the ratio. The timings vary between runs, so exact equality is not something to pin down. To check the flag comparison, one could temporarily pass the wrong expected state for one side and confirm that the run stops with that side's message. The comment above `Observer` speaks of both messages' flags, so it has to speak of the messages it watches instead.

@@ -57,18 +57,18 @@
 
 // The second connection, on its own thread: idles on INBOX the whole run,
 // so that both sides meet the server's own delay in pushing changes, and
-// reads back both messages' flags after each FETCH it is told of.
+// reads back the flags of the messages it watches after each FETCH it is told of.
 class Observer {
 public:
     struct Seen {
         std::chrono::steady_clock::time_point at;
-        bool ours = false, reference = false;  // \Flagged now
+        std::map<uint32_t, bool> flagged{};  // by UID: \Flagged now
     };
 
-    Observer(const std::string& email, const std::string& password, const qm::config::Config& cfg, uint32_t ourUID,
-             uint32_t referenceUID)
-        : c_(must(qm::sync::connectIMAP(email, password, cfg), "observer connect")), ourUID_(ourUID),
-          referenceUID_(referenceUID) {
+    Observer(const std::string& email, const std::string& password, const qm::config::Config& cfg,
+             const std::vector<uint32_t>& uids)
+        : c_(must(qm::sync::connectIMAP(email, password, cfg), "observer connect")),
+          watched_(qm::imap::SequenceSet::of(uids)) {
         must(c_.select("INBOX"), "observer select");
         thread_ = std::thread([this] { run(); });
     }
@@ -97,13 +97,10 @@
             if (u->stopped) return;
             if (!u->flagsChanged) continue;
             Seen s{std::chrono::steady_clock::now()};
-            auto fetched = c_.uidFetch(qm::imap::SequenceSet::of(std::vector<uint32_t>{ourUID_, referenceUID_}),
+            auto fetched = c_.uidFetch(watched_,
                                        qm::imap::FetchItems{.uid = true, .flags = true, .bodySlice = std::nullopt},
                                        [&](std::vector<qm::imap::FetchedMessage>& chunk) {
-                                           for (const auto& m : chunk) {
-                                               if (m.uid == ourUID_) s.ours = m.hasFlag("\\Flagged");
-                                               if (m.uid == referenceUID_) s.reference = m.hasFlag("\\Flagged");
-                                           }
+                                           for (const auto& m : chunk) s.flagged[m.uid] = m.hasFlag("\\Flagged");
                                            return true;
                                        });
             if (!fetched) return fail(fetched.error().message);
@@ -120,7 +117,7 @@
     }
 
     qm::imap::Client c_;
-    uint32_t ourUID_, referenceUID_;
+    qm::imap::SequenceSet watched_;
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Seen> seen_;  // guarded by mu_
@@ -136,6 +133,31 @@
     size_t i = static_cast<size_t>(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// One of the two ways compared of changing a flag on the server: both are
+// timed, checked and printed here, so that their figures mean the same.
+struct Side {
+    const char* who;              // opens the message of a change that went missing
+    const char* label;            // of its printed line
+    uint32_t uid;                 // the message it changes
+    std::vector<double> times{};  // milliseconds, one per change
+
+    // Runs `change`, which sets \Flagged to `star`, timed from its start
+    // until the observer is told of it.
+    template <class Change>
+    void measure(Observer& observer, bool star, Change&& change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        auto seen = observer.waitForChange(start);
+        times.push_back(ms(seen.at - start));
+        if (seen.flagged[uid] != star) bench::die(std::string(who) + " change did not reach the server");
+    }
+
+    double median() const { return percentile(times, 0.5); }
+    void print() const {
+        std::printf("%-44s %10.1f ms median %10.1f ms p99\n", label, median(), percentile(times, 0.99));
+    }
+};
 
 }  // namespace
 
@@ -179,64 +201,55 @@
     auto id = pool->scalar<int64_t>("SELECT id FROM messages WHERE email = ? AND subject = 'ours'", {email});
     if (!id || !*id) bench::die("the synchronised message is missing");
     const int64_t ourID = **id;
-    const uint32_t ourUID = 1, referenceUID = 2;
+    Side ours{"our", "store change to server FETCH, queue worker", 1};
+    Side reference{"the reference", "bare client: connect, login, select, store", 2};
 
     qm::sync::QueueWorkerOptions options;
     options.nodeID = "bench:1";
     options.tick = kTick;
     qm::sync::QueueWorker worker(cfg, std::move(options));
     worker.start();
-    Observer observer(email, password, cfg, ourUID, referenceUID);
+    Observer observer(email, password, cfg, {ours.uid, reference.uid});
 
     // Time between clicks, which the timings leave out: changes fall at every
     // phase of the worker's tick, as a user's do.
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> think(0, 500);
 
-    std::vector<double> ours, reference;
     for (int i = 0; i < kChanges; ++i) {
         const bool star = i % 2 == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(think(rng)));
 
-        auto start = std::chrono::steady_clock::now();
-        must(qm::db::setMessageStarred(*pool, email, ourID, star), "star in the store");
-        must(qm::db::enqueueOutbox(*pool, email, qm::models::kOpSetFlagged, std::vector<int64_t>{ourID}, star),
-             "queue the change");
-        auto seen = observer.waitForChange(start);
-        ours.push_back(ms(seen.at - start));
-        if (seen.ours != star) bench::die("our change did not reach the server");
+        ours.measure(observer, star, [&] {
+            must(qm::db::setMessageStarred(*pool, email, ourID, star), "star in the store");
+            must(qm::db::enqueueOutbox(*pool, email, qm::models::kOpSetFlagged, std::vector<int64_t>{ourID}, star),
+                 "queue the change");
+        });
 
         // Every fourth change: the reference's time does not depend on a
         // phase, and the run must stay well within five minutes.
         if (i % 4 != 0) continue;
         const bool referenceStar = (i / 4) % 2 == 0;
-        start = std::chrono::steady_clock::now();
-        {
+        reference.measure(observer, referenceStar, [&] {
             auto c = must(qm::sync::connectIMAP(email, password, cfg), "reference connect");
             must(c.select("INBOX"), "reference select");
             must(
-                c.uidStore(qm::imap::SequenceSet::single(referenceUID),
+                c.uidStore(qm::imap::SequenceSet::single(reference.uid),
                            referenceStar ? qm::imap::StoreMode::Add : qm::imap::StoreMode::Remove, {"\\Flagged"}, true),
                 "reference store");
             (void)c.logout();
-        }
-        seen = observer.waitForChange(start);
-        reference.push_back(ms(seen.at - start));
-        if (seen.reference != referenceStar) bench::die("the reference change did not reach the server");
+        });
     }
     worker.stop();
 
     auto done = pool->scalar<int64_t>("SELECT COUNT(*) FROM imap_outbox WHERE status = 'done'");
     if (!done || !*done || **done != kChanges) bench::die("not every queued change was done");
 
-    const double oursMedian = percentile(ours, 0.5), referenceMedian = percentile(reference, 0.5);
-    std::printf("%-44s %10.1f ms median %10.1f ms p99\n", "store change to server FETCH, queue worker", oursMedian,
-                percentile(ours, 0.99));
-    std::printf("%-44s %10.1f ms median %10.1f ms p99\n", "bare client: connect, login, select, store", referenceMedian,
-                percentile(reference, 0.99));
+    ours.print();
+    reference.print();
     std::printf("%-44s %10.1f ms (mean wait for it %.1f ms)\n", "one worker tick", ms(kTick), ms(kTick) / 2);
     pool->close();
     if (auto c = std::exchange(bench::cleanup, nullptr)) c();
-    bench::printRatio(oursMedian, referenceMedian + ms(kTick) / 2);
+    bench::printRatio(ours.median(), reference.median() + ms(kTick) / 2);
     return 0;
 }
